The automatic ticks of a value axis, and the ticks generated for a level, pick up rounding error along the list, so a tick meant to be 0 can come out as a tiny non-zero number. Ticks should lie on true multiples of their step, with sub ticks meeting the main ticks exactly, so that labels and comparisons with zero are reliable.

AppendStepsDown starts at floor(maximum / step) * step and reaches every further tick by subtracting step from the previous one, so each rounding error carries into all later values. The sub tick loop in GenerateAuto has the same problem in the other direction: it starts one main step below mainTicks.front() and keeps adding subStep. Its comment says that the sub ticks fall on the main ticks, but the two sums round differently, so they may only come close.

For a display from 0 to 1 with a step of 0.2, the subtraction gives 1, 0.8, 0.6000000000000001 and so on, and ends at about 5.55e-17 instead of 0. If the error went the other way, the last value would fall just below minimum and v >= minimum would reject the tick. When I multiply a whole index by the step, the indices 5 down to 0 end at exactly 0. In the sub tick loop, first is then -1, so n = 5 gives 0 and n = 10 gives 0.2, the same double as the main tick.

I could round values near zero to 0, but that needs a tolerance and leaves the drift in the other ticks. Counting sub ticks purely in multiples of subStep is also weaker, because step / 5 is itself rounded and the product need not equal the main tick. I therefore compute each sub tick as its main multiple plus zero to four sub steps. The whole index also has to survive in AppendStepsDown, so I keep it in top.

At very large values, neighbouring sub ticks can round to the same double. Ending the loop there could lose later distinct ticks, so I skip repeats, and kMaxTicks still bounds the loop. The main tick loop keeps its limit and its check that the next value is lower. AppendStepsDown probably serves GenerateLevel as well, so level ticks shift by the same tiny amounts. A test should pin an exact 0 for the range 0 to 1 and check that each main tick occurs among the sub ticks with exact equality.

@@ -33,16 +33,18 @@
     return span > 0 && std::isfinite(span);
 }
 
-// Appends floor(maximum / step) * step and the values below it by repeated subtraction while they
-// are at least `minimum`, then puts the appended values in ascending order. Ends early at
+// Appends floor(maximum / step) * step and the multiples of `step` below it while they are at
+// least `minimum`, then puts the appended values in ascending order. Each value is computed from
+// its index, so rounding errors do not add up and the tick at zero is exactly 0. Ends early at
 // kMaxTicks values or where a step no longer lowers the value.
 void AppendStepsDown(double minimum, double maximum, double step, std::vector<double>& out)
 {
     const auto begin = out.size();
-    double v = std::floor(maximum / step) * step;
+    const double top = std::floor(maximum / step);
+    double v = top * step;
     while (v >= minimum && out.size() - begin < LabelGenerate::kMaxTicks) {
         out.push_back(v);
-        const double next = v - step;
+        const double next = (top - static_cast<double>(out.size() - begin)) * step;
         if (!(next < v))
             break;
         v = next;
@@ -136,17 +138,19 @@
     if (mainTicks.empty())
         return;
 
-    // Sub ticks run from one main step below the first main tick, so they also fall on the main
-    // ticks.
-    const double subStep = step / 5;
-    double v = mainTicks.front() - step;
-    for (std::size_t n = 0; v <= hi && n < kMaxTicks; ++n) {
-        if (v >= lo)
+    // Sub ticks run from one main step below the first main tick. Each is counted from the main
+    // multiple at or below it, so they also fall on the main ticks.
+    constexpr std::size_t subSteps = 5;
+    const double subStep = step / static_cast<double>(subSteps);
+    const double first = std::round(mainTicks.front() / step) - 1;
+    for (std::size_t n = 0; n < kMaxTicks; ++n) {
+        const double v = (first + static_cast<double>(n / subSteps)) * step
+            + static_cast<double>(n % subSteps) * subStep;
+        if (v > hi)
+            break;
+        // Sub ticks closer than the spacing of doubles may repeat a value.
+        if (v >= lo && (subTicks.empty() || v > subTicks.back()))
             subTicks.push_back(v);
-        const double next = v + subStep;
-        if (!(next > v))
-            break;
-        v = next;
     }
 }
 
